The record tests barely touch the edges of the 1024-byte payload. `MusicEventUserDataEx::payload()` is checked for a single oversized length, the wrapper sizes skip one byte and one byte below full, and no wrapper is tested with a count larger than its buffer. The track test sends only short raw and user records. Please cover these boundary lengths, including the largest value a count can hold, and check that a full raw record and a cut user record reach the music track whole. An off-by-one at these limits would lose a byte or read past the record.

The count in these records is a plain number that nothing ties to the payload. Setting `copy.data` leaves `copy.length` at 3, and the test already says so. A count can therefore disagree with the buffer, and whoever reads the payload has to cut it at 1024. That cut is where an off-by-one would sit, so I want the tests to stand right on both sides of it.

At present the user-data test sets `copy.length = 2000` and expects `payload().size()` to be 1024. That one check would also pass if `payload()` returned the whole buffer whatever the length said. It would equally pass if 1025 were handled wrongly and only larger values were cut. I replace it with pairs of length and expected size: 0, 1, 1023 and 1024 give themselves, while 1025, 2000 and 0xFFFFFFFF all give 1024. The old value 2000 stays among them, so no existing check is lost.

In the same loop I also compare `payload().data()` with the address of the copy's own bytes. A copied record keeps the `ptr` value of the record it came from, so an implementation that built its span from `ptr` would return a correct size over the wrong memory. The size alone cannot reveal that. Checking `copy.length` after the call is not needed, because `payload()` is a const member.

The wrapper table runs 0, 3, 1024, 1025 and 3000 bytes through all three wrappers. What it lacks is the smallest non-empty input and the input that leaves exactly one slot free. With 1023 bytes the count must be 1023, and the last slot of the buffer must still be zero. A wrapper that rounded up to the full buffer would get that wrong, and none of the present sizes is close enough to the limit from below to show it. Adding 1 and 1023 to the list is enough, since the loop body already derives its expectations from `n`.

Those sizes only exercise counts that `make` writes itself. A caller can also write the field through `modifyExt()`, and the wrapper has no say in what goes in. I add a separate test for that: it fills each wrapper with 1024 bytes and then sets the count to 1025 and to 0xFFFFFFFF. `ext()` must report the number as given, and the matching reader must return exactly the 1024 bytes that were stored. I keep it apart from the table because the table describes what `make` produces, while this test describes a record changed afterwards.

The readers differ by record. The user-data record has its own `payload()`, and the meta and raw records are read through `MIDIRecordPayload`. I call each directly instead of hiding them behind another table of functions, because three short blocks are easier to read. The size is an `ASSERT_EQ` placed before the bytes are copied. If the cut ever failed for 0xFFFFFFFF, the test would stop there instead of going on to compare the bytes.

I do not hand a record with an oversized count to the music track. The service copies the header plus as many bytes as the length field names, so such a call would read beyond the payload buffer, and the result would say nothing useful. The track test should stay with records that `make` has filled, where the count and the buffer agree.

That test still has a gap of its own. It sends raw data of three bytes and a user event of two, so their records reach the track far below the limit. Both have a 4-byte head, unlike the 8-byte head of the meta record. I add a raw record of exactly 1024 bytes at 4.0 and a user record made from 1025 bytes at 5.0. The comment that speaks of three events has to name five.

Both new events should read back as the same 1028 bytes. The length 1024 is 0x400, which is stored little-endian as 0, 4, 0, 0, and the first 1024 bytes of `payload` follow. For the user record the present lines show only length 2 with its two bytes. The new ones show that an input one byte too long arrives with 1024 in the head and without its last byte. The status of each added `MusicEventIteratorGetEventInfo` call is asserted, so a missing event cannot leave the check reading the pointer of the previous one.

Inserting the two events after the existing ones in time leaves the earlier reads where they are. Every expectation follows from the documented cut at 1024 and from the way the track copies records, so I expect the tests to pass without any change to the library. What they pin down is the limit itself, from one byte below it to the largest count.

@@ -48,8 +48,18 @@
     EXPECT_EQ(r.data.bytes[0], 1);
     copy.data = MIDIRawDataExtension{};
     EXPECT_EQ(copy.length, 3u);  // setting the payload leaves the length
-    copy.length = 2000;
-    EXPECT_EQ(copy.payload().size(), 1024u);  // readers cut an oversized length
+    // Readers take min(length, 1024) bytes from the start of the record's own data: none for 0
+    // and the whole buffer from 1024 up, even for the largest value the field can hold.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> cuts = {
+        {0u, 0u},       {1u, 1u},       {1023u, 1023u},       {1024u, 1024u},
+        {1025u, 1024u}, {2000u, 1024u}, {0xFFFFFFFFu, 1024u},
+    };
+    for (const auto& [length, kept] : cuts) {
+        copy.length = length;
+        EXPECT_EQ(copy.payload().size(), kept) << length;
+        // The copy's ptr still names r.data, so the payload must not come from there.
+        EXPECT_EQ(copy.payload().data(), copy.data.bytes.data()) << length;
+    }
 }
 
 // The helper is given three containers: the fixed 1024-byte payload buffer, a packet's 4-byte
@@ -113,8 +123,9 @@
                  }}},
     };
     for (const auto& [name, view] : wrappers) {
-        // Sizes cover empty, small, exactly full, one byte over and far over the 1024-byte buffer.
-        for (std::size_t n : {0u, 3u, 1024u, 1025u, 3000u}) {
+        // Sizes cover empty, one byte, small, one byte short of full, exactly full, one byte over
+        // and far over the 1024-byte buffer.
+        for (std::size_t n : {0u, 1u, 3u, 1023u, 1024u, 1025u, 3000u}) {
             std::shared_ptr<void> keep;
             const auto input = ramp(n);
             auto [typed, data] = view.make(input, keep);
@@ -165,6 +176,33 @@
     EXPECT_EQ(empty->dataPtr, empty->MIDIRawDataPtr->data);
 }
 
+// The count is a plain number, so a caller can write one larger than the buffer. The wrapper keeps
+// it as given, and the readers cut it to the 1024 bytes that exist.
+TEST(MIDIRecordWrappersTest, OversizedCountIsKeptAndReadersCutIt) {
+    const auto input = ramp(1024);
+    for (std::uint32_t count : {1025u, 0xFFFFFFFFu}) {
+        // Each size is asserted before the bytes are copied, so a missing cut stops the test
+        // instead of reading past the record.
+        auto meta = MyMIDIMetaEvent::make(input);
+        meta->modifyExt().dataLength = count;
+        EXPECT_EQ(meta->ext().dataLength, count);
+        ASSERT_EQ(MIDIRecordPayload(meta->modifyExt()).size(), 1024u) << count;
+        EXPECT_EQ(bytesAt(MIDIRecordPayload(meta->modifyExt()).data(), 1024), input) << count;
+
+        auto user = MyMusicEventUserData::make(input);
+        user->modifyExt().length = count;
+        EXPECT_EQ(user->ext().length, count);
+        ASSERT_EQ(user->modifyExt().payload().size(), 1024u) << count;
+        EXPECT_EQ(bytesAt(user->modifyExt().payload().data(), 1024), input) << count;
+
+        auto raw = MyMIDIRawData::make(input);
+        raw->modifyExt().length = count;
+        EXPECT_EQ(raw->ext().length, count);
+        ASSERT_EQ(MIDIRecordPayload(raw->modifyExt()).size(), 1024u) << count;
+        EXPECT_EQ(bytesAt(MIDIRecordPayload(raw->modifyExt()).data(), 1024), input) << count;
+    }
+}
+
 TEST(MIDIRecordWrappersTest, TheTypedPointerIsWhatTheMusicTrackReads) {
     seq_test::OwnedSequence s;
     MusicTrack t = s.newTrack();
@@ -177,8 +215,13 @@
     ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(t, 2.0, raw->MIDIRawDataPtr), noErr);
     auto user = MyMusicEventUserData::make({1, 2});
     ASSERT_EQ(MusicTrackNewUserEvent(t, 3.0, user->MusicEventUserDataPtr), noErr);
+    auto fullRaw = MyMIDIRawData::make(ramp(1024));  // fills the buffer exactly
+    ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(t, 4.0, fullRaw->MIDIRawDataPtr), noErr);
+    auto cutUser = MyMusicEventUserData::make(ramp(1025));  // loses its last byte
+    ASSERT_EQ(MusicTrackNewUserEvent(t, 5.0, cutUser->MusicEventUserDataPtr), noErr);
     MusicEventIterator it;
-    // The iterator visits the three events in time order: meta at 1.0, raw at 2.0, user at 3.0.
+    // The iterator visits the five events in time order: meta at 1.0, raw at 2.0, user at 3.0,
+    // the full raw record at 4.0 and the cut user record at 5.0.
     NewMusicEventIterator(t, &it);
     const void* d;
     UInt32 size;
@@ -198,6 +241,14 @@
     MusicEventIteratorGetEventInfo(it, nullptr, nullptr, &d, &size);
     // Likewise the user event carries length 2 and its two bytes.
     EXPECT_EQ(bytesAt(d, size), (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 2}));
+    // The last two read alike: length 1024 (0x400) in 4 little-endian bytes, then 1024 bytes.
+    std::vector<std::uint8_t> full = {0, 4, 0, 0};
+    full.insert(full.end(), payload.begin(), payload.begin() + 1024);
+    for (const char* name : {"full raw", "cut user"}) {
+        MusicEventIteratorNextEvent(it);
+        ASSERT_EQ(MusicEventIteratorGetEventInfo(it, nullptr, nullptr, &d, &size), noErr) << name;
+        EXPECT_EQ(bytesAt(d, size), full) << name;
+    }
     DisposeMusicEventIterator(it);
 }
 
